The race screen contradicts itself. Its fill and markers show the current frame, but the place caption comes from a ranking sorted only after the frame, so an overtake shows on the bar first. When one end of the course is missing, progress is measured against x = 0, which can put a racer standing behind the start ahead of the player.

The caption should match the progress shown in the same frame, and still count finishers whose racer is gone. Without respawn point 0, the track's start marker should serve. Unfinished racers should stay at zero progress unless both ends are known.

Refresh computes one progress value per racer and stores it in m_progressScratch. From that value it derives the ranking points, and the fill and the markers read the same array. The place caption is the exception, because it asks RaceStandings::LocalPlayerPlace, which walks the ranking's own list. The present comment admits the consequence: the ranking sorts once after the frame, so the caption shows the order of the previous frame.

A concrete case shows the mismatch. Take a course from x = 0 to x = 800 with the player and one opponent, where the player led in the last frame. In this frame the player is at 104 and the opponent at 112, so their progress is 0.13 and 0.14 and their points are 130'000 and 140'000. The opponent's marker is already further along, yet the present caption still reads "1st / 2" because the list has not been sorted again. With the place counted from this frame's values it reads "2nd / 2" at once.

The delay is only one frame, but it matters most in OnEnable. That function calls Refresh so that the screen does not open with old values, and the caption is the one element that still depends on a sort that happened earlier. Counting the place from the fresh array makes the comment in OnEnable true for the caption as well.

The second weakness is how the ends of the course are found. startX and finishX both begin at 0, and an end that cannot be found simply stays there. The present comment considers only the case where both are missing, in which the course has no length and unfinished racers stay at 0. When just one end is missing, the other end and the world origin together form a course that does not exist.

Suppose the start marker is at x = 20 and no finish bubble exists. The course then runs from 20 to 0, so the player on the marker gets 0, while an opponent standing at 15 gets (15 - 20) / (0 - 20), which is 0.25. That is 250'000 points for standing behind the start. Since the controller places opponents on a grid behind and beside the player, this is the natural arrangement of racers and not a contrived one. With the course treated as unknown, both racers get 0.

I want to fix the two together, because a caption counted directly from progress is only as good as the progress itself. RaceStandings::Progress can stay as it is: it is a pure function of three numbers and cannot know that one of them is a placeholder. The absence has to be expressed where the ends are looked up, so FindStartX and FindFinishX each return a std::optional<float>, and FindCourse yields a CourseEnds only when both have a value.

For the start there is a sensible second source. Track declares StartPoint as the course's start marker, so FindStartX tries respawn point 0 first and then that marker. The order matters: respawn point 0 is where the player's racer is spawned, so a course that has it keeps measuring from the same x as today. For the finish I keep the present rule that the first bubble that still exists sets the line.

For the caption, the obvious alternative is to make the ranking sort before the HUD reads it. That would have the HUD drive a service whose stated design is one sort and one notification after the frame, however many changes the frame had. Calling its sort from here could raise the notification early and would couple the two components. The HUD already holds everything the place depends on, so counting is simpler and leaves the ranking alone.

The count must agree with the ranking's order, otherwise the caption would jump when the sort catches up. I therefore compare the results of RaceStandings::Points and not the raw progress, so the rounding and the precedence of finishers are the same. On equal points the ranking puts the local player first, and counting only the racers with strictly more points gives the same answer. On a starting line where everyone has 0 points, the player is 1st in both.

The player is entry 0 of the racer list, which is what the fill assumes already and what GameController documents. Using the same entry for the caption means that the fill and the caption always describe the same racer. If the list is empty or the player's racer is gone, PlayerPlaceNow returns 1, which keeps the present minimum of 1st for a player who is not ranked.

Racers that are gone need some care. Their progress entry remains 0, so an unfinished one can never be counted ahead of the player. A finisher is different, because FinishPlace still answers for its index and Points ignores progress once a finish place exists. It therefore keeps its place ahead, whereas a destroyed participant leaves the ranking and would let the caption improve by one for no good reason. The total already counts the whole list, so place and total now rest on the same set of racers, and the place cannot exceed the total.

I do not want a second per-frame array for the points. Points is cheap and pure, so PlayerPlaceNow can evaluate it again from the stored progress and the finish place without allocating anything. The new helpers can live in unnamed namespaces in this source file, since none of them needs a member of RaceHud beyond the progress array, which is passed in. That leaves the class declaration untouched.

LocalPlayerPlace stays as it is, because AutoPlayer records its value in player_places and the ranking remains a service with its own readers. Refresh also keeps setting the points on each RankedPlayer, and still only when they differ. What changes for LocalPlayerPlace is its comment, which should say that the order is that of the last sort. The comment at the top of the file needs the caption added to the things that read the progress array.

A test should place an opponent just behind the player, run a frame, move it ahead, and expect the caption to change in the same LateUpdate as the markers. Others should cover a tie at the start giving 1st, a finished opponent whose racer is destroyed still counting ahead, and a course without bubbles leaving every unfinished racer at 0. One more should remove the respawn points and expect progress to be measured from the track's start marker. The existing checks on Points and Progress call functions whose behaviour does not change.

@@ -2,14 +2,19 @@
  * Turns the racers' positions and finish places into ranking points, and shows the same numbers as
  * place caption, progress fill and markers. Refresh does this once on enable and then in each
  * LateUpdate: it runs the timer, finds the course's two ends, and stores one progress value per
- * racer in m_progressScratch. Points, fill and markers all read that array by racer index, so it
- * must be filled before they are updated. OnEnable also readies the timer, which RunTimer starts
+ * racer in m_progressScratch. Points, caption, fill and markers all read that array by racer
+ * index, so it must be filled before they are updated, and all of them show the same frame. The
+ * caption counts the player's place itself, because the ranking sorts only after the frame.
+ * Without both ends of the course there is no progress to measure, and only finishers score.
+ * OnEnable also readies the timer, which RunTimer starts
  * with the race and pauses at the player's finish.
  */
 #include "game/race/RaceHud.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/GameObject.h"
@@ -41,7 +46,9 @@
     return int32_t(std::lround(std::clamp(progress, 0.0f, 1.0f) * 1'000'000.0f));
 }
 
-// Places count from 1; 0 means the local player is not in the ranking.
+// Places count from 1; 0 means the local player is not in the ranking. The order is that of the
+// ranking's last sort, so points set in this frame do not show here yet; the HUD's caption uses
+// PlayerPlaceNow instead.
 int RaceStandings::LocalPlayerPlace() {
     const auto& ranked = TBGameplay::Ranking::RankedPlayers();
     for (size_t i = 0; i < ranked.size(); ++i)
@@ -62,6 +69,50 @@
 std::string RaceStandings::PlaceCaption(int place, int racers) {
     return Utils::OrdinalNumber(place) + " / " + std::to_string(racers);
 }
+
+// ---- the course -------------------------------------------------------------------------------
+
+namespace {
+
+/// The two ends of the course, along world X.
+struct CourseEnds {
+    float startX = 0.0f;
+    float finishX = 0.0f;
+};
+
+/// The x of the start line: respawn point 0, where the player's racer is spawned, or else the
+/// track's own start marker. Empty when the course has neither.
+std::optional<float> FindStartX() {
+    if (RespawnPointsManager* points = RespawnPointsManager::Instance();
+        points && points->Count() > 0)
+        if (RespawnPoint* start = points->GetRespawnPoint(0))
+            return start->GetTransform()->Position().x;
+    if (Track* track = Track::Instance())
+        if (RespawnPoint* start = track->StartPoint())
+            return start->GetTransform()->Position().x;
+    return std::nullopt;
+}
+
+/// The x of the finish line: the first bubble that still exists. Empty when there is none.
+std::optional<float> FindFinishX() {
+    if (Track* track = Track::Instance())
+        for (const Ref<BubbleAtEnd>& bubble : track->m_endBubbles)
+            if (BubbleAtEnd* b = bubble.Get())
+                return b->GetTransform()->Position().x;
+    return std::nullopt;
+}
+
+/// The course, or empty unless both ends are known: one end and a made-up other one would rank
+/// the racers along a course that does not exist.
+std::optional<CourseEnds> FindCourse() {
+    const std::optional<float> startX = FindStartX();
+    const std::optional<float> finishX = FindFinishX();
+    if (!startX || !finishX)
+        return std::nullopt;
+    return CourseEnds{*startX, *finishX};
+}
+
+}  // namespace
 
 // ---- the HUD ----------------------------------------------------------------------------------
 
@@ -82,7 +133,8 @@
         if (Text* display = timer->m_display.Get())
             display->SetText(TBGameplay::TimerWidget::FormatTime(0.0f, timer->m_displayFormat));
     }
-    // Fills the display at once, so the screen does not open with the last race's values.
+    // Fills the display at once, so the screen does not open with the last race's values. This
+    // holds for the caption too, which does not wait for the ranking to sort.
     Refresh();
 }
 
@@ -105,6 +157,37 @@
         timer->PauseTimer();  // the player's time stands once it has finished
 }
 
+namespace {
+
+/// The progress of a racer that is still there.
+float RacerProgress(Giraffe& racer, int finishPlace, const std::optional<CourseEnds>& course) {
+    // A finisher is held at 1, wherever its racer moves afterwards.
+    if (finishPlace > 0)
+        return 1.0f;
+    if (!course)
+        return 0.0f;
+    return RaceStandings::Progress(racer.GetTransform()->Position().x, course->startX,
+                                   course->finishX);
+}
+
+/// The player's 1-based place by this frame's progress (one entry per racer, the player's
+/// first). 1 while the player has no racer.
+int PlayerPlaceNow(const GameController& controller, const std::vector<float>& progress) {
+    const auto& racers = controller.AllGiraffes();
+    if (racers.empty() || !racers[0].Get())
+        return 1;
+    const int32_t own = RaceStandings::Points(progress[0], controller.FinishPlace(0));
+    int place = 1;
+    // Only more points count as ahead: on equal points the ranking puts the local player first.
+    // A finisher whose racer is gone keeps its finish place and so still counts.
+    for (size_t i = 1; i < progress.size(); ++i)
+        if (RaceStandings::Points(progress[i], controller.FinishPlace(i)) > own)
+            ++place;
+    return place;
+}
+
+}  // namespace
+
 void RaceHud::Refresh() {
     GameController* controller = GameController::Instance();
     if (!controller)
@@ -112,21 +195,9 @@
     const auto& racers = controller->AllGiraffes();
     RunTimer(*controller);
 
-    // The course runs from the start marker to the finish bubbles along world +X.
-    float startX = 0.0f, finishX = 0.0f;
-    // An end that cannot be found stays at 0; if both are missing, Progress sees no length and
-    // unfinished racers stay at 0.
-    if (RespawnPointsManager* points = RespawnPointsManager::Instance();
-        points && points->Count() > 0)
-        if (RespawnPoint* start = points->GetRespawnPoint(0))
-            startX = start->GetTransform()->Position().x;
-    if (Track* track = Track::Instance())
-        for (const Ref<BubbleAtEnd>& bubble : track->m_endBubbles)
-            if (BubbleAtEnd* b = bubble.Get()) {
-                // The first bubble that still exists sets the finish line.
-                finishX = b->GetTransform()->Position().x;
-                break;
-            }
+    // The course runs from the start marker to the finish bubbles along world +X. Without both
+    // ends, unfinished racers stay at 0.
+    const std::optional<CourseEnds> course = FindCourse();
 
     // One zeroed entry per racer, so a racer that is gone reads 0 and the indexes still match the
     // list.
@@ -136,26 +207,25 @@
         if (!g)
             continue;
         const int finishPlace = controller->FinishPlace(i);
-        // A finisher is held at 1, wherever its racer moves afterwards.
-        m_progressScratch[i] =
-            finishPlace > 0
-                ? 1.0f
-                : RaceStandings::Progress(g->GetTransform()->Position().x, startX, finishX);
-        // Points are set only when they differ, so an unchanged score makes no call.
+        m_progressScratch[i] = RacerProgress(*g, finishPlace, course);
+        // The ranking gets the same points for its own readers. They are set only when they
+        // differ, so an unchanged score makes no call.
         if (auto* ranked = g->GetGameObject()->GetComponent<TBGameplay::RankedPlayer>())
             if (int32_t points = RaceStandings::Points(m_progressScratch[i], finishPlace);
                 points != ranked->Points())
                 ranked->SetPoints(points);
     }
-    // The ranking sorts once after the frame: the caption shows last frame's order.
+    // The total counts expected opponents too: 3 racers in the list with 7 opponents expected
+    // gives 8.
     const int total = std::max(int(racers.size()), controller->NumOpponentGiraffes() + 1);
-    // Shown as at least 1st, even while the ranking does not hold the player. The total counts
-    // expected opponents too: 3 racers in the list with 7 opponents expected gives 8.
-    const int place = std::max(1, RaceStandings::LocalPlayerPlace());
+    // Counted from the array filled above, so an overtake shows in the caption in the same frame
+    // as on the bar.
+    const int place = PlayerPlaceNow(*controller, m_progressScratch);
     if (Text* t = m_placeText.Get())
         t->SetText(RaceStandings::PlaceCaption(place, total));
 
-    // Entry 0 is taken as the player's racer, so the fill depends on the order of the racer list.
+    // Entry 0 is taken as the player's racer, as for the caption, so both depend on the order of
+    // the racer list.
     if (Image* fill = m_progressFill.Get())
         fill->SetFillAmount(m_progressScratch.empty() ? 0.0f : m_progressScratch[0]);
     // Stays 0 without a bar, which leaves the markers at the start position.
